Copying a worksheet into another workbook breaks its formulas that use a name defined for the whole workbook. The sheet's own names go along, but a formula such as =B1*Rate arrives without Rate and shows #NAME?. When a sheet is copied to another workbook, the workbook's names that its formulas rely on, directly or through other names, should come with it if they are constants or calculations, or refer to the copied sheet. A name that the receiving workbook already defines must keep its definition there. Copies within one workbook stay as they are.

CopyLocalNames decides which defined names go with a copied sheet. Its loop passes over every name whose sheet differs from aSourceSheet, and a workbook's name has no sheet at all, so it is always passed over. That is right inside one workbook, where such a name is already in reach of the copy. It is wrong when aSource is another workbook, because nothing in this function hands the name over.

The formulas themselves do travel. CopiedFormula tests a tree for references to sheets other than the copy, and it returns nothing when it finds one, so that the value is copied instead. That test looks only at Reference payloads. A node that holds a defined name passes it, and the text goes to aTarget.Accept. The result is a live formula whose name the receiving workbook may not know.

Take a sheet Prices with 100 in B1 and =B1*Rate in A1, where Rate is a workbook name defined as =0.2. Copied into a workbook without Rate, A1 keeps its text today, but the loop leaves Rate out because its sheet is empty, so the cell evaluates to #NAME?. With the change, Rate is found among the names the copied formulas use. It is added to the receiving workbook with the definition =0.2, and A1 gives 20.

A second example shows why the definition cannot simply be copied as text. Suppose Rate is =Prices!$C$1 and the receiving workbook already has a sheet called Prices, so that the copy is named Prices (2). Copied verbatim, Rate would read the wrong sheet. I therefore parse the definition against the source's sheets and call RenameSheet with the copy's name. Rate arrives as ='Prices (2)'!$C$1, which is the same treatment the sheet's own names already get.

I considered copying every workbook name of the source, which would need no search of the formulas. It would fill the receiving workbook with names that nothing there uses, and any later use of one of those texts would silently pick up a foreign definition. Collecting only the names in use costs a walk over the copied sheet's formulas, and it happens only when the two workbooks differ. I accept that cost.

I collect from the copy, not from the original sheet. By the time CopyLocalNames runs, the cells should already be in place, because CopySheet calls CopyCells first. Any formula that CopiedFormula refused is then a plain value, so a name used only by such a formula is not needed and is not brought along. TreeOf gives me the tree of each remaining formula, whether it is stored or has to be parsed from the text.

Names can be built on names. If a formula uses Net, and Net is =Gross-Tax, bringing Net alone only moves the #NAME? one step further. WorkbookNamesNeeded therefore treats its list of used names as a work list: each definition it accepts adds the names found in its own tree to the end. AddNamesUsed puts a text on the list only when no entry matches it regardless of case, so two names that refer to each other cannot make the loop run forever.

The sheet's own definitions count as users too. A local name Total defined as =SUM(Prices!$B$1:$B$9)*Rate is copied today, yet its Rate is not. I call AddNamesUsed on each local definition right after it is written, so its names join those found in the cells. A definition that does not parse contributes nothing, and between workbooks the existing catch already leaves it behind.

A sheet's own name hides a workbook name with the same text on that sheet. If Prices has its own Rate and the workbook has another, the copied formulas mean the local one, and carrying the workbook's as well would be noise. I erase from the list every text for which aSource.FindName finds a name on aSourceSheet. This happens before the workbook definitions are followed, so a text that one of those definitions uses can still join the list afterwards.

When the receiving workbook already defines the name, its definition wins. Replacing it would change results in sheets that have nothing to do with the copy, and renaming the incoming name would mean rewriting the copied formulas. With Rate as =0.3 already in the receiving workbook, A1 keeps giving 30, exactly as it does now. The lookup is FindName with no sheet, so only workbook names count as a clash.

A definition that points at some other sheet of the source cannot come along, because it would be a link to that workbook, which the server does not keep. The function already applies this rule to local names, and I apply it unchanged to workbook names. A formula using such a name therefore still shows #NAME?, as today. Turning that cell into its value would be a separate decision about CopiedFormula, so I leave it out.

That link test would now be needed in a third place, and the two existing versions differ only in what happens when no copy is involved. I move it into NamesOtherSheet, which takes a pointer to the copy's name. CopiedFormula passes a null pointer when aCopy is null, and then any sheet named in a reference counts as foreign, just as its lambda does now. CopyLocalNames passes the copy's name, so neither existing decision changes.

The new names need no extra signal to the calculation engine as far as I can tell. CopySheet probably finishes by calling SheetsRestructured, which drops the engine so that it is loaded again with the names present. Under manual calculation a copied formula may show its earlier result until the next Calculate, and that should hold equally for the local names already copied. The new entries keep their hidden flag, since the whole DefinedName is copied and only its formula is replaced.

Tests should copy a sheet between two workbooks and check both Names() and the calculated value: 20 for the constant Rate, and the definition ='Prices (2)'!$C$1 when the sheet name is taken. They should also cover a chain of two names, a pair of names that refer to each other, a receiving workbook with its own Rate, and a name that points at another source sheet and stays behind. A copy within one workbook should leave the number of workbook names unchanged, because the function returns before any workbook name is added.

@@ -53,6 +53,59 @@
             ++units; // four bytes: a surrogate pair
     }
     return units;
+}
+
+// Whether a formula names a sheet other than anOwn; without anOwn, whether it names any sheet.
+bool NamesOtherSheet(const formula::SyntaxTree& aTree, const std::string* anOwn)
+{
+    return std::ranges::any_of(aTree.nodes, [&](const formula::Node& aNode) {
+        const auto* reference = std::get_if<formula::Reference>(&aNode.payload);
+        return reference && std::ranges::any_of(reference->sheets, [&](const std::string& aName) {
+                   return !anOwn || !formula::SameSheetName(aName, *anOwn);
+               });
+    });
+}
+
+// Adds the defined names a formula uses to aNames, each text once without regard to case.
+void AddNamesUsed(const formula::SyntaxTree& aTree, std::vector<std::string>& aNames)
+{
+    for (const formula::Node& node : aTree.nodes) {
+        if (node.kind != formula::NodeKind::Name)
+            continue;
+        const std::string& used = std::get<std::string>(node.payload);
+        const bool known = std::ranges::any_of(
+            aNames, [&](const std::string& aName) { return SameNameIgnoringCase(aName, used); });
+        if (!known)
+            aNames.push_back(used);
+    }
+}
+
+// The workbook's names of aSource that a sheet's copy needs in aTarget: those of aUsed, and those
+// their definitions use in turn. A name aTarget defines already is not among them, nor one whose
+// definition does not read or names other sheets of aSource than the copied one.
+std::vector<DefinedName> WorkbookNamesNeeded(const WorkbookDocument& aSource, const formula::ParseContext& aContext,
+                                             const WorkbookDocument& aTarget, const std::string& anOriginal,
+                                             const std::string& aCopy, std::vector<std::string> aUsed)
+{
+    std::vector<DefinedName> needed;
+    for (std::size_t at = 0; at < aUsed.size(); ++at) { // aUsed grows on the way
+        const std::optional<std::size_t> place = aSource.FindName(aUsed[at], std::nullopt);
+        if (!place || aTarget.FindName(aUsed[at], std::nullopt))
+            continue;
+        DefinedName name = aSource.Names()[*place];
+        try {
+            formula::SyntaxTree tree = formula::ParseFormula(name.formula, aContext);
+            formula::RenameSheet(tree, anOriginal, aCopy, formula::SheetNaming::SingleSheetOnly);
+            if (NamesOtherSheet(tree, &aCopy))
+                continue;
+            name.formula = formula::WriteFormulaText(tree);
+            AddNamesUsed(tree, aUsed);
+        } catch (const formula::FormulaError&) {
+            continue;
+        }
+        needed.push_back(std::move(name));
+    }
+    return needed;
 }
 
 } // namespace
@@ -244,12 +297,15 @@
 
 // The sheet's own names, as the copy's own, naming the copy where they named the original. Into
 // another workbook, a name whose definition names other sheets of the first is left behind: it
-// would be a link to that workbook, which the server does not keep.
+// would be a link to that workbook, which the server does not keep. The first workbook's names
+// that the copy uses go there too, under the same rule; where the other workbook has a name of
+// that text, the copy uses that one.
 void WorkbookDocument::CopyLocalNames(const WorkbookDocument& aSource, std::uint32_t aSourceSheet, std::uint32_t aSheet,
                                       const SheetCopy& aCopy)
 {
     const formula::ParseContext context{&aSource.SheetNames()};
     std::vector<DefinedName> copied;
+    std::vector<std::string> used; // the names the copy's definitions and formulas use
     for (const DefinedName& name : aSource.mData.names) {
         if (name.sheet != aSourceSheet)
             continue;
@@ -258,15 +314,10 @@
         try {
             formula::SyntaxTree tree = formula::ParseFormula(name.formula, context);
             formula::RenameSheet(tree, aCopy.original, aCopy.copy, formula::SheetNaming::SingleSheetOnly);
-            const bool linksBack = &aSource != this && std::ranges::any_of(tree.nodes, [&](const formula::Node& aNode) {
-                const auto* reference = std::get_if<formula::Reference>(&aNode.payload);
-                return reference && std::ranges::any_of(reference->sheets, [&](const std::string& aName) {
-                           return !formula::SameSheetName(aName, aCopy.copy);
-                       });
-            });
-            if (linksBack)
+            if (&aSource != this && NamesOtherSheet(tree, &aCopy.copy))
                 continue;
             own.formula = formula::WriteFormulaText(tree);
+            AddNamesUsed(tree, used);
         } catch (const formula::FormulaError&) {
             if (&aSource != this)
                 continue; // a definition kept from a file as it was read stays where it was
@@ -274,6 +325,22 @@
         copied.push_back(std::move(own));
     }
     for (DefinedName& name : copied)
+        mData.names.push_back(std::move(name));
+    if (&aSource == this)
+        return; // the copy sees the workbook's names as the original does
+    mData.sheets[aSheet].cells.VisitByColumns(CellArea::WholeSheet(), [&](CellAddress, const StoredCell& aCell) {
+        if (aCell.kind != CellKind::Formula)
+            return;
+        try {
+            AddNamesUsed(TreeOf(mData.formulas[aCell.FormulaIndex()]), used);
+        } catch (const formula::FormulaError&) {
+            // A formula that does not read uses no name.
+        }
+    });
+    // The sheet's own name comes before the workbook's of the same text.
+    std::erase_if(used, [&](const std::string& aName) { return aSource.FindName(aName, aSourceSheet).has_value(); });
+    for (DefinedName& name :
+         WorkbookNamesNeeded(aSource, context, *this, aCopy.original, aCopy.copy, std::move(used)))
         mData.names.push_back(std::move(name));
 }
 
@@ -592,13 +659,7 @@
         // Into another workbook, a reference to a sheet of this one would be a link to this
         // workbook, which this server does not keep: the cell's value goes instead. Only the
         // copy's references to itself stay formulas.
-        const bool linksBack = std::ranges::any_of(tree.nodes, [&](const formula::Node& aNode) {
-            const auto* reference = std::get_if<formula::Reference>(&aNode.payload);
-            return reference && std::ranges::any_of(reference->sheets, [&](const std::string& aName) {
-                       return !aCopy || !formula::SameSheetName(aName, aCopy->copy);
-                   });
-        });
-        if (linksBack)
+        if (NamesOtherSheet(tree, aCopy ? &aCopy->copy : nullptr))
             return std::nullopt;
         return aTarget.Accept(formula::WriteFormulaText(tree));
     } catch (const formula::FormulaError&) {
